Pasting "é" stored as a plain "e" followed by a separate combining accent is refused today, although Windows-1252 holds "é". The message then names a bare accent the user never noticed. Text from systems that store accents separately is therefore blocked for no good reason.

When a clipboard paste or an input-method commit contains refused characters but its composed equivalent fits the code page, insert the composed text. If the composed text still does not fit, refuse it whole as now, with the message naming the characters of the composed form that cannot be saved. Text that is already acceptable must go in unchanged.

The guard judges a text by the code points it arrives with. refusesPaste hands clipboard->text(mode) straight to acceptInserted, and the input-method branch does the same with input->commitString(). Unicode allows an accented letter to be written in two ways, either as one code point or as a base letter followed by a combining mark. Windows-1252 has the first form for the usual Western letters but has no combining marks, so the second form is refused even though the user sees the same letter.

Take a clipboard that holds "cafe" followed by U+0301. At present acceptInserted finds U+0301 among the refused characters, shows the warning and returns false, so refusesPaste returns true and nothing goes in. With the new behaviour the text is composed to "café", whose last letter is U+00E9. The check passes and the box receives "café".

Qt already provides the conversion through QString::normalized with NormalizationForm_C, so I need no table of letter pairs. I want to apply it only when the text contains something refused. A text that passes today then goes in exactly as it does now, and only texts that would have been turned away are ever rewritten. A small file-local helper, composedText, can hold that rule for both paths, and it needs no change to the class declaration.

Composing inside acceptInserted looks tempting because both paths call it, but that function only answers yes or no. If it approved the composed form while the box went on to insert the original, the combining mark would get in, which is exactly what the guard exists to prevent. The approved text and the inserted text must be the same string, so the composition belongs where the insertion can still be controlled.

For a paste, the box would read the clipboard itself, and I do not want to overwrite the user's clipboard. When the composed text differs from the clipboard's, refusesPaste therefore inserts it directly, with insert on the line edit or insertPlainText on the plain-text box, and returns true so that the box's own paste does not follow. The plain-text box also gets ensureCursorVisible, so that the end of a long insertion is in view. When the two strings are equal, the function returns false and the box pastes by itself. The read-only test stays first, so a read-only box still gets neither a check nor a message. The function's result now means that the box must not paste by itself, which deserves a comment.

The mode parameter needs care. A selection pasted with the middle button goes in at the mouse position, which the box works out while handling the release, and refusesPaste does not know that position. Inserting at the current cursor could put the text in the wrong place. I therefore compose only for QClipboard::Clipboard and check a selection exactly as it stands, as the function does today.

The input-method path is simpler, because the event carries its own text. Once the composed commit is accepted, setCommitString can put it into the event before the box handles it. I must pass replacementStart and replacementLength again, since the default arguments would reset them to 0 and lose a replacement that the input method requested. The preedit string is untouched, so m_composing is computed from the same value as before.

The message changes slightly for texts that remain refused. An "n" followed by U+030C is reported today as U+030C; after composition it is reported as ň (U+0148), which is the letter the user sees. Composition also turns the angstrom sign U+212B into Å, which is then accepted. Tests should pin down the "café" paste for both kinds of box, including one that replaces a selected word, and a commit with a nonzero replacement range. They should also check that a text mixing a decomposed "é" with Ω (U+03A9) is refused whole with only Ω named, and that the clipboard keeps its own text afterwards.

@@ -3,7 +3,10 @@
  * cannot hold gets in. Key presses, input-method commits, text drops, middle-button selection
  * pastes and the context menu's Paste are each checked before the box sees them, and a refused
  * event is swallowed. Typed text goes through acceptTyped and whole texts through acceptInserted;
- * both ask cp1252::refusedCharacters. The guard is a QObject child of the box it watches, so it is
+ * both ask cp1252::refusedCharacters. A clipboard paste or an input-method commit that holds refused
+ * characters is first put in composed form, so that an accent stored apart from its letter does not
+ * get it refused when the code page holds the accented letter.
+ * The guard is a QObject child of the box it watches, so it is
  * deleted with the box.
  */
 #include "common/Cp1252Guard.h"
@@ -22,6 +25,19 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+namespace {
+
+// The form in which a whole text is checked and inserted. A text with nothing refused comes back as it
+// is; any other is composed, so that "e" followed by U+0301 becomes "é", which the code page holds.
+QString composedText(const QString& text)
+{
+    if (cp1252::refusedCharacters(text).isEmpty())
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Exactly one of the two casts succeeds for the widgets protect accepts; isEditable and
 // refusesPaste depend on that.
 Cp1252Guard::Cp1252Guard(QWidget* edit)
@@ -74,11 +90,28 @@
     return m_line ? !m_line->isReadOnly() : !m_plain->isReadOnly();
 }
 
+// True when the box must not paste by itself: the text is refused, or its composed form is already in.
 bool Cp1252Guard::refusesPaste(QClipboard::Mode mode)
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
     // A read-only box takes no paste, so its clipboard is not checked and no message appears.
-    return isEditable() && !acceptInserted(m_line ? static_cast<QWidget*>(m_line) : m_plain, clipboard->text(mode));
+    if (!isEditable())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    // A selection goes in at the mouse position, which the box works out itself, so it is checked as it
+    // stands.
+    const QString composed = mode == QClipboard::Clipboard ? composedText(text) : text;
+    if (!acceptInserted(m_line ? static_cast<QWidget*>(m_line) : m_plain, composed))
+        return true;
+    if (composed == text)
+        return false;
+    // The box would paste the clipboard's own text, so the composed one is inserted here instead.
+    if (m_line) {
+        m_line->insert(composed);
+    } else {
+        m_plain->insertPlainText(composed);
+        m_plain->ensureCursorVisible();
+    }
+    return true;
 }
 
 void Cp1252Guard::paste()
@@ -124,7 +157,10 @@
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (acceptInserted(qobject_cast<QWidget*>(watched), input->commitString())) {
+        const QString composed = composedText(input->commitString());
+        if (acceptInserted(qobject_cast<QWidget*>(watched), composed)) {
+            // The box inserts the text that was checked, over the same replaced range.
+            input->setCommitString(composed, input->replacementStart(), input->replacementLength());
             // Remembers whether a preedit text is on show, so that a later refused commit can
             // clear it.
             m_composing = !input->preeditString().isEmpty();
